Transform and QuillEngineTransform lose track of order when a move sits between two turns or between two scales. Scaling by 2, moving by 5 and scaling by 3 leaves the offset at 5, although the last scale should make it 15. Turning, moving and turning again likewise leaves the move unturned. Once MakeComplex has been called, the same steps multiply straight into the matrix, so the result depends on how the transform is stored. These sequences should match the matrix form in both classes. It is fine if they end with complex set. Turns or scales with no net move between them should still merge as plain values.

The value form of a transform has three stages: translate1, then one turn or one scale, then translate2. TranslateValues picks the stage for a move. Before any turn or scale the move goes to translate1, and once hasRotation or hasScale is set it goes to translate2. That part is right, because a move made after a turn must not be affected by that turn.

The trouble starts with the next turn or scale. Transform::RotateRad asks only whether complex is clear and CanRotateAsValue agrees, and then adds the angle to rotation. Transform::Scale does the same with CanScaleAsValue and multiplies the factors into scaleX and scaleY. CanScaleAsValue looks at translate1X and translate1Y but not at translate2X or translate2Y. The header defines CanRotateAsValue as nothing more than the absence of a scale. So a second turn or scale is merged into the middle stage even when a move has been stored after the first one.

Merging there moves the new step to an earlier point in the sequence. CalcMatrix applies translate2 last and exactly as given, so the later turn or scale never reaches it. The result is a matrix for a different order of steps than the one the caller asked for.

Take Scale(2, 2), Translate(5, 0), Scale(3, 3) on a Transform. Today scaleX becomes 6 and translate2X stays 5, so the point (1, 0) lands at x = 11. Done in order, the point goes to 2, then 7, then 21. With the new check the last scale is refused as a value, MakeComplex builds the matrix with scale 2 and offset 5, and PreScale then turns those into 6 and 15, which gives 21.

Turns behave the same way. With RotateDeg(90), Translate(10, 0), RotateDeg(90), the stored rotation today is 180 degrees and the offset stays (10, 0), so (1, 0) ends at about (9, 0). In order, the first turn gives (0, -1), the move gives (10, -1), and the second turn gives about (-1, -10). The new path produces that last point, because the second turn acts on a matrix that already contains the move.

The condition I need is therefore simple: a turn or scale may merge with the stored one only while translate2 is zero in both components. I put that test in HasLateMove and combine it with the check on complex in CanMergeIntoValues. The two CalcMatrix functions already ask the same question about translate2 before multiplying it in, so they use HasLateMove as well, and the meaning of a late move is then written down once.

I considered keeping the values and updating translate2 instead, by multiplying it by the new factors or turning it by the new angle. For the Matrix3 form that would work. The engine form, however, negates x in its translations and has its own multiplication, so the update would have to be worked out and checked separately for that convention. Falling back to the matrix uses a path both classes already have, and it gives the same product as a transform that was complex from the start.

Another option is to strengthen CanRotateAsValue and CanScaleAsValue themselves. The first is defined inline in the header, so that would spread the fix over two files. I would rather leave both predicates answering their present question, which concerns the stages up to the turn or scale, and put the new condition where the values are actually written. A comment above CanScaleAsValue says that the late move is tested elsewhere, so its true result is not misread.

The four functions that store a turn or a scale contain the same bookkeeping twice, once for each class. Adding the same condition to each copy would work, but the two classes could drift apart later. AddTurnToValues and AddScaleToValues hold the check and the update together and return false when the step must go to the matrix. Each RotateRad and Scale then either returns early or calls MakeComplex and multiplies with its own matrix type. The helpers can be free functions, because the fields they touch are public in Transform.

The order inside the fallback matters and stays as it is. MakeComplex has to run before the new factor is multiplied in, so that the matrix already holds the earlier steps, including the late move. QuillEngineTransform relies on the same order: its matrix4 receives translate2 first, and only then is the new rotation or scale multiplied onto it.

Some edge cases need no special handling. If two late moves cancel exactly, translate2 is zero again and merging is correct, since nothing lies between the two turns. If rounding leaves a tiny remainder, the step goes to the matrix, which is also correct. Moves before the first turn are in translate1 and are not counted by HasLateMove, so a move followed by several turns still merges. That is right, because CalcMatrix turns the first translation along with the axes.

CanScaleAsValue also accepts a negative sx when its product with scaleX is exactly -1. Scale(2, 2), a move of 5, then Scale(-0.5, 1) therefore passes that predicate today and leaves the move at 5 instead of taking it to -2.5. The new check covers this case too, because it applies to every factor the predicate accepts.

One thing a caller can notice besides the corrected position is that complex becomes true after such a sequence, where it used to stay false. Callers that only read the matrix get the right result either way. Code such as the statistics drawing scales a transform by one uniform factor, and the tutorial arrow turns one by a single angle. Those probably never place a move between two turns or two scales, but any caller that does will draw in a different place, and that is the purpose of the fix.

Tests should pin both examples above on Transform, comparing points within a small tolerance for the turns. They should also run the same steps on a QuillEngineTransform and on a second one where MakeComplex is called first, and compare all 16 elements of the two matrices. A last case should check that two turns with no move between them, and two scales with none, still leave complex false, so that the common sequences keep the value form.

@@ -3,6 +3,10 @@
  * stay as plain values, which CalcMatrix turns into a matrix when dirty is set. A step the values
  * cannot express calls MakeComplex, and from then on steps multiply straight into the matrix until
  * Reset. Transform does this with a Matrix3, and QuillEngineTransform with the engine's KMatrix.
+ *
+ * The values have three stages: a first move (translate1), then either a turn or a scale, then a
+ * second move (translate2). A further turn or scale can join the stored one only while the second
+ * move is zero, since it would otherwise have to act on that move as well.
  */
 #include "framework/graphics/Transform.h"
 
@@ -82,7 +86,9 @@
 
 void Transform::TranslateValues(float x, float y) {
     dirty = true;
-    // Once turned or scaled, a translation must not be turned or scaled.
+    // A move made after the stored turn or scale must not be affected by it, so it is kept apart
+    // from the moves made before. A turn or scale that comes later still has to act on it, which
+    // CanMergeIntoValues takes care of.
     if (hasRotation || hasScale) {
         translate2X += x;
         translate2Y += y;
@@ -92,9 +98,47 @@
     }
 }
 
+namespace {
+
+// Whether the values hold a move made after their turn or scale.
+bool HasLateMove(const Transform& t) {
+    return t.translate2X != 0 || t.translate2Y != 0;
+}
+
+// CalcMatrix applies translate2 last and as given. Scaling by 2, moving by 5 and scaling by 3 must
+// give an offset of 15, but merging the two scales into 6 would leave it at 5. The same goes for
+// two turns with a move between them.
+bool CanMergeIntoValues(const Transform& t) {
+    return !t.complex && !HasLateMove(t);
+}
+
+// The next two serve both kinds of transform. They store the step in the values and return true,
+// or change nothing and return false when the step has to go to the matrix. The caller checks
+// CanRotateAsValue or CanScaleAsValue first.
+bool AddTurnToValues(Transform& t, float angle) {
+    if (!CanMergeIntoValues(t))
+        return false;
+    t.rotation += angle;
+    t.dirty = t.hasRotation = true;
+    return true;
+}
+
+bool AddScaleToValues(Transform& t, float sx, float sy) {
+    if (!CanMergeIntoValues(t))
+        return false;
+    // Successive factors multiply, so scaling by 2 and then by 3 is kept as 6.
+    t.scaleX *= sx;
+    t.scaleY *= sy;
+    t.dirty = t.hasScale = true;
+    return true;
+}
+
+} // namespace
+
 // Transform::CalcMatrix writes translate1 beside the scale without multiplying them. After a move
 // by 10, scaling by 2 must give an offset of 20, which the values would leave at 10, so such a
-// scale goes to the matrix.
+// scale goes to the matrix. A move made after an earlier scale is not tested here, but in
+// AddScaleToValues.
 bool Transform::CanScaleAsValue(float sx, float sy) const {
     // A plain horizontal mirror of an unscaled transform still fits the values.
     return !hasRotation && translate1X == 0 && translate1Y == 0 && sy >= 0 && (sx >= 0 || scaleX * sx == -1.0f);
@@ -115,7 +159,7 @@
     // and stays as given.
     if (hasRotation)
         matrix.PreRotate(rotation);
-    if (translate2X != 0 || translate2Y != 0)
+    if (HasLateMove(*this))
         matrix.PreTranslate(translate2X, translate2Y);
 }
 
@@ -127,11 +171,8 @@
 }
 
 void Transform::RotateRad(float angle) {
-    if (!complex && CanRotateAsValue()) {
-        rotation += angle;
-        dirty = hasRotation = true;
-        return;
-    }
+    if (CanRotateAsValue() && AddTurnToValues(*this, angle))
+        return;
     // Earlier steps have to be in the matrix before the new one: rebuilding it afterwards from
     // dirty values would wipe the new rotation.
     MakeComplex();
@@ -143,13 +184,9 @@
 }
 
 void Transform::Scale(float sx, float sy) {
-    if (!complex && CanScaleAsValue(sx, sy)) {
-        // Successive factors multiply, so scaling by 2 and then by 3 is kept as 6.
-        scaleX *= sx;
-        scaleY *= sy;
-        dirty = hasScale = true;
-        return;
-    }
+    if (CanScaleAsValue(sx, sy) && AddScaleToValues(*this, sx, sy))
+        return;
+    // A move stored in translate2 enters the matrix here, so the new factor scales it too.
     MakeComplex();
     matrix.PreScale(sx, sy);
 }
@@ -193,7 +230,7 @@
     else if (hasRotation)
         PreMultiply(rotationZ(rotation));
     // Multiplied in last, so that moves made after a turn or scale are not affected by it.
-    if (translate2X != 0 || translate2Y != 0)
+    if (HasLateMove(*this))
         PreMultiply(translation(translate2X, translate2Y));
 }
 
@@ -205,24 +242,17 @@
 }
 
 void QuillEngineTransform::RotateRad(float angle) {
-    if (!complex && CanRotateAsValue()) {
-        rotation += angle;
-        dirty = hasRotation = true;
-        return;
-    }
+    if (CanRotateAsValue() && AddTurnToValues(*this, angle))
+        return;
     MakeComplex();
     PreMultiply(rotationZ(angle));
 }
 
 void QuillEngineTransform::Scale(float sx, float sy) {
-    if (!complex && CanScaleAsValue(sx, sy)) {
-        scaleX *= sx;
-        scaleY *= sy;
-        dirty = hasScale = true;
-        return;
-    }
-    // As in the base class, the stored values are folded into the matrix before the new factor is
-    // applied.
+    if (CanScaleAsValue(sx, sy) && AddScaleToValues(*this, sx, sy))
+        return;
+    // As in the base class, the stored values, translate2 included, are folded into the matrix
+    // before the new factor is applied.
     MakeComplex();
     PreMultiply(scaling(sx, sy));
 }
